Rewriting a chart cache file always writes the entire series out again, even when the file already holds exactly those bars. A history reply that brings no new finished bar can therefore cost a complete replacement of a file of several megabytes for no gain.

When the file on disk already consists of exactly the records to be written, it should be left untouched, modification time included, and the write should report success, even where the folder could not be written to. A file that differs in length or in any record must still be replaced atomically, and loading must behave as it does now.

`writeCandleFile` has one shortcut today: an empty list returns true and leaves the file alone. Any other list opens a `QSaveFile`, encodes the candles in blocks of `BlockRecords`, writes each block and commits. Nothing on that path looks at what the file already contains, so a call that would reproduce the same bytes costs as much as one that changes every bar.

Such calls are plausible in ordinary use. The chart manager rewrites a series' cache file after merging a history reply, and a chart asks for history from its newest cached bar onwards. A reply that only updates the still forming bar probably leaves the finished bars as they were, and those are the ones normally saved. The file then gets a new copy of itself.

The cost is easy to work out. The manager's default series limit is 100,000 bars, and at 40 bytes a record that is 4,000,000 bytes. The present loop encodes them in 25 blocks, writes all of them into the temporary file behind `QSaveFile` and then commits that file over the old one. The disk ends up with the content it had before, plus the wear and the wait for a commit that changes nothing.

I want the check inside `writeCandleFile` and not in its callers. This function knows the record format and the path, so it can answer the question from the file itself. A caller would need to remember what it wrote last, and that memory would be wrong after a restart, after an append, or after someone deleted the file. Asking the file has none of these problems, because a missing file simply counts as different.

The check goes into a helper, `holdsCandles`. It opens the file for reading and compares its size with `candles.size() * RecordSize`. If the sizes differ it returns false without reading any record. That settles the common case of a series that gained a bar, and also a file with an incomplete record at its end or with repeated times left by appends. Those files are still replaced, so a rewrite keeps its role of tidying them up.

When the sizes match, the helper encodes the series block by block and compares the result with the same range of the file using `memcmp`. I compare encoded bytes rather than decoded doubles on purpose. A NaN never compares equal to itself as a double, and 0.0 compares equal to -0.0 although their bits differ. Since `encodeRecord` writes the bits of each field in a fixed order, equal bytes mean exactly the file that a rewrite would have produced.

The order of the comparison matters for the case where the file does change. If a reply corrects one of the newest bars, the size stays the same and only the end of the file differs. Reading from the start would go through almost the whole file before finding that out. Starting with the last block usually finds the difference at once, so a real rewrite pays for little more than one block of reading. A series that lost its oldest bars while gaining as many new ones also shows the difference in that block.

Take the series of 100,000 bars again, with an identical file on disk. The index of the last block is 99,999 / 4096, which is 24. That block starts at bar 98,304 and has 1,696 records, or 67,840 bytes. The helper compares it, then the 24 full blocks before it, and returns true. `writeCandleFile` returns true without creating a `QSaveFile`, whereas the present code writes all 4,000,000 bytes.

A small example covers the other side. A file has three records, 120 bytes, and the new list has the same three times but a last close of 1.2 instead of 1.1. The sizes agree, the single block differs, and the file is replaced just as today. If the file instead has four records because one time was appended twice, its 160 bytes do not match the expected 120, and it is replaced on the size alone.

I considered going further and only appending the tail when the file is already a prefix of the new series. That would save more writing, but it would give up the atomic replacement that `QSaveFile` provides: a reader could see some of the new bars and not others. Leaving an identical file alone has no such intermediate state, so I stop there.

Reading a block needs the same care that `readCandleFile` already takes, because one `read` call may return fewer bytes than requested. I move that loop into `readBytes` and use it in both places. For the loader it still asks `stopped` before each piece of at most `StopCheckBytes` and still ends quietly when `read` returns zero or less. A stop comes back as -1, which `readCandleFile` turns into `ReadStatus::Stopped` with an empty result, as now. The comparison passes no `stopped`, since `writeCandleFile` has no such parameter.

The encoding of a block is needed twice as well, so it becomes `encodeBlock`, which returns the number of bytes it filled. The comparison and the writing then cannot drift apart in how they split a series. Memory stays bounded: the comparison holds two buffers of 163,840 bytes, and they are released before the write allocates its own. The `QFile` used for reading is also closed when `holdsCandles` returns, which matters on Windows, where replacing a file that is still open can fail.

Failures in the check must never prevent a write. If the file cannot be opened, a seek fails or a read comes up short, the helper returns false and the ordinary write goes ahead and reports its own outcome. There is one difference a caller can observe in the return value: with identical content in a folder that cannot be written to, the result becomes true where opening the `QSaveFile` would have given false. I think that is right, because the file holds what was asked for.

Tests should write a series longer than one block, set the file's modification time to an old value, write the same series again and expect true with that time unchanged. Further cases should change one bar in the first block and one in the last, and expect the new content to be read back each time. A file with a repeated time and one with a few stray bytes at the end should come out at exactly the expected size. The stop behaviour of `readCandleFile` deserves a case too, because its loop moves.

@@ -14,8 +14,10 @@
 namespace {
 
 // Records are written in blocks of this many, so a series of a million bars neither costs a
-// system call per record nor a second copy of the whole series in memory.
+// system call per record nor a second copy of the whole series in memory. A file is compared with
+// a series in the same blocks, for the same reasons.
 constexpr qint64 BlockRecords = 4096;
+constexpr qint64 BlockBytes = BlockRecords * RecordSize;
 
 quint64 bitsOf(double value)
 {
@@ -34,6 +36,60 @@
 // Read between two checks for a stop: a few milliseconds.
 constexpr qint64 StopCheckBytes = 8 << 20;
 
+// Reads `size` bytes, fewer only when the file ends or fails before that, and returns how many
+// were read. `stopped`, when given, is asked before each piece; once it says yes the result
+// is -1.
+qint64 readBytes(QFile &file, char *out, qint64 size, const std::function<bool()> &stopped = {})
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        if (stopped && stopped())
+            return -1;
+        const qint64 got = file.read(out + filled, qMin(StopCheckBytes, size - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Encodes the block of bars that starts at `first`, the last block of a series being shorter,
+// into `out`, which has room for BlockBytes. Returns the bytes filled.
+qint64 encodeBlock(const QVector<CandleStick> &candles, int first, char *out)
+{
+    const int count = qMin(int(BlockRecords), candles.size() - first);
+    for (int i = 0; i < count; ++i)
+        encodeRecord(candles.at(first + i), out + i * RecordSize);
+    return count * RecordSize;
+}
+
+// Whether the file consists of exactly the records a rewrite with `candles` would give it. A file
+// that is missing or cannot be read counts as different, so the rewrite goes ahead.
+bool holdsCandles(const QString &path, const QVector<CandleStick> &candles)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Settles most real changes without reading a record: a bar more, a time appended twice, a
+    // record cut short.
+    if (file.size() != candles.size() * RecordSize)
+        return false;
+    QByteArray expected(int(BlockBytes), Qt::Uninitialized);
+    QByteArray held(int(BlockBytes), Qt::Uninitialized);
+    // Last block first: a series of unchanged length mostly differs in its newest bars, and the
+    // first difference ends the comparison.
+    const int lastBlock = (candles.size() - 1) / int(BlockRecords);
+    for (int block = lastBlock; block >= 0; --block) {
+        const int first = block * int(BlockRecords);
+        const qint64 bytes = encodeBlock(candles, first, expected.data());
+        if (!file.seek(first * RecordSize) || readBytes(file, held.data(), bytes) != bytes)
+            return false;
+        if (std::memcmp(held.constData(), expected.constData(), size_t(bytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString folderPath(const QString &serverName, qint64 account)
@@ -58,7 +114,8 @@
 }
 
 // The byte layout of QDataStream's defaults (big-endian, doubles as 64-bit IEEE 754), written
-// directly: a stream call per field would cost more than the rest of a load together.
+// directly: a stream call per field would cost more than the rest of a load together. The same
+// field bits always give the same bytes; holdsCandles relies on it.
 void encodeRecord(const CandleStick &candle, char *out)
 {
     qToBigEndian<qint64>(candle.timestamp, out);
@@ -110,16 +167,10 @@
     // Only whole records are of use; an append racing with this read may add more, left for the
     // next load.
     QByteArray bytes(int(size - size % RecordSize), Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        if (stopped && stopped()) {
-            result = ReadStatus::Stopped;
-            return {};
-        }
-        const qint64 got = file.read(bytes.data() + filled, qMin(StopCheckBytes, bytes.size() - filled));
-        if (got <= 0)
-            break;
-        filled += got;
+    const qint64 filled = readBytes(file, bytes.data(), bytes.size(), stopped);
+    if (filled < 0) {
+        result = ReadStatus::Stopped;
+        return {};
     }
     QMap<qint64, CandleStick> candles = decodeCandles(bytes.constData(), filled, stopped);
     result = stopped && stopped() ? ReadStatus::Stopped : ReadStatus::Read;
@@ -132,15 +183,17 @@
 {
     if (candles.isEmpty())
         return true;
+    // A history reply often brings no new finished bar; the file then stays as it is instead of
+    // being replaced by a copy of itself.
+    if (holdsCandles(path, candles))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(int(BlockRecords * RecordSize), Qt::Uninitialized);
+    QByteArray block(int(BlockBytes), Qt::Uninitialized);
     for (int first = 0; first < candles.size(); first += int(BlockRecords)) {
-        const int count = qMin(int(BlockRecords), candles.size() - first);
-        for (int i = 0; i < count; ++i)
-            encodeRecord(candles.at(first + i), block.data() + i * RecordSize);
-        if (file.write(block.constData(), count * RecordSize) != count * RecordSize) {
+        const qint64 bytes = encodeBlock(candles, first, block.data());
+        if (file.write(block.constData(), bytes) != bytes) {
             file.cancelWriting();
             return false;
         }
